Several operations that the reasoning header offers have no check in this suite. These are the texts for rule kinds, strengths, conclusions and whole rules, the helpers that find made-up labels and pick a free name, reasoning over blocks in place, and the callback that runs before conclusions are made. It is also unchecked which of two rules under one label the theory keeps, and in what order rules reach the theory cache. Please cover these with exact expectations, so that a wrong arrow, label, order or source fails here first. Existing checks must stay at least as strict.

The tests build small blocks, run them through `reasoned` and read the result by label or literal. That covers the main path well, but the header also offers smaller operations that callers use on their own, and nothing here calls them. A regression in one of them would surface only somewhere downstream, where the cause is harder to find.

The display texts are the simplest case. `strength_of`, `strength_name`, `conclusion_code` and `contribution_text` are small mappings whose results the header spells out. Two conclusion codes differ only by the case of one letter, so a swap between "+D" and "+d" is easy to make and hard to notice. I write every expected text out in full, because deriving it from the enum would repeat the mapping under test. A fact must have strength `Strict` while its contribution stays "fact", so I keep both in one table row per kind.

`rule_text` deserves parsed rules and not only hand-built ones, because the body literals have to come through in their display form. For the strict rule `(always s1 (a) (b))` I expect "s1: a -> b", and for the defeater `(except d1 (b) (not (c)))` I expect "d1: b ~> ~c". The arrow is what separates the three strengths, so all three appear in one list.

Comparisons are an edge case there. `SourcedRule::body` holds literals only, and its type leaves no room for a comparison. The rule `(normally r2 (and (t ?v) (> ?v 25)) (hot))` should therefore read "r2: t(?v) => hot". A rule with no body at all has its own documented form, "r9: => flies". I build that one by hand, since I do not want the test to depend on whether the parser accepts an empty body.

The next gap concerns replaced rules. When A.md and B.md both define `r1`, the reasoning's rule list holds both definitions while the theory holds one. The existing test checks the source that `source_at` gives, but it does not ask `keeps`, which is how a reader of the rule list learns which entry is live. With the list being r1, r2, r1, the answers must be false, true, true. An implementation that looked only at the label would answer true for the first entry, and the new check catches that.

The duplicate-label test is the plainer form of the same question, with two entries and nothing else. There I turn the label comparison into an `ASSERT_EQ`, because the following lines index the list and must not run past its end if the comparison fails. The comparison itself is unchanged, so the test becomes stricter.

For labels the parser makes up, `generated_labels` needs a theory and the text it came from. I could bring in the parser to get that theory, but a block reasoned over alone has no foreign label to meet, so its rules keep the labels the parser gave them. The reasoning's own theory will do, and the test needs no further dependency. A block with two unlabelled rules and a written `z1` should give r1 and r2.

The important negative case is a written label that looks made up. For "(given (p))\n(normally r1 (p) (q))" the answer must be empty, although `r1` is exactly the kind of name the parser generates. If the helper judged by the shape of the name and not by the statement, it would get this wrong, and a rule the author named could then be renamed.

`fresh_label` promises the smallest number from 2 that is free. A table of used names covers that. With nothing used, the result is "r1_2". With "r1_2" and "r1_4" used, it must be "r1_3", which fails for any version that continues from the largest number in use. A set and a lambda are enough for the predicate, so the only new include is the standard set header.

Reasoning over blocks in place has two promises. The references must point at the blocks of the files in order, and the result must match the one over copies. I compare the addresses directly for the first promise, because equal contents would also pass if the blocks had been copied. A file without blocks stands in the middle so that skipping it is exercised too. For the second promise I compare theory, conclusions, diagnostics and summary, and a preference for an unknown label makes sure there is a diagnostic to compare. The cache path has the same in-place form, so the warm test also runs it over references.

The callback is the most delicate operation. It must see a finished theory, rules and facts, with no conclusions yet, and the caller is allowed to drop the rules there. I let the callback record the labels and clear the list, then compare the conclusions with those of an ordinary run. For `c`, proved by `r1` in a block that starts at line 5 of B.md, the single source must still be line 6 with label r1. I run the same callback through the cache path, so a counter of 1 and then 2 shows that each call invokes it once.

I deliberately leave the summary out of the callback test. The counts are probably made after the callback, and the header does not say whether dropping the rules may affect them. Pinning a number there would turn an unstated detail into a requirement.

For the theory cache, the existing test finds its rules by label and so says nothing about their order. `cached_rules` is documented to follow the theory's order, and a replaced rule keeps its place there. The blocks that redefine `r1` should give __fact_1, r1, r2, __fact_2. The second entry should be the strict rule from B.md line 7, with body d and head b. That pins down both the position of the old rule and the content of the new one.

The in-place test needs several `ParsedFile` values, so I add a small helper that fills in the path, page name and blocks. The existing cache test sets the same three fields by hand and can use the helper without changing what it checks. The comment at the top of the file describes how the tests are arranged, so it also has to mention the ones that call smaller operations directly. No program code needs to change, because every expectation follows from the header's documented behaviour or from results the suite already relies on.

@@ -3,13 +3,16 @@
  * checks the theory, conclusions, diagnostics and sources that come back. Many tests go through
  * one helper that runs the blocks and hands over the result, then read it by label, literal or
  * rule order. Later tests take that result further: into the theory cache and back out, and into
- * the search for conflicts between opposed heads. Expected line numbers follow from the start
+ * the search for conflicts between opposed heads. A few call smaller operations directly: the
+ * display texts, the label helpers, and the calls that take blocks in place or a callback.
+ * Expected line numbers follow from the start
  * line, as the text of a block in a page begins one line below its fence.
  */
 #include "reason/vault_reasoning.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return b;
 }
 
+// A scanned file with its blocks. The path has no folders here, so the page name is the path
+// without its extension.
+types::ParsedFile vault_file(std::string path, std::vector<types::TvlBlock> blocks) {
+  types::ParsedFile f;
+  f.page_name = path.substr(0, path.rfind('.'));
+  f.path = std::move(path);
+  f.tvl_blocks = std::move(blocks);
+  return f;
+}
+
 // A failure is recorded without ending the test, which goes on with an empty reasoning. A list
 // therefore needs an ASSERT on its size before it is indexed, or the index runs past its end.
 VaultReasoning reasoned(const std::vector<types::TvlBlock>& blocks) {
@@ -84,6 +97,50 @@
   EXPECT_TRUE(r.conclusions.empty());
   EXPECT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(r.summary, ReasoningSummary{});
+}
+
+// The texts are written out in full: two codes differ only in the case of one letter.
+TEST(ReasoningTexts, KindsStrengthsAndConclusions) {
+  struct Case {
+    RuleKind kind;
+    RuleStrength strength;
+    std::string_view contribution;
+  };
+  const Case cases[] = {
+      {RuleKind::Fact, RuleStrength::Strict, "fact"},
+      {RuleKind::Strict, RuleStrength::Strict, "strict_rule"},
+      {RuleKind::Defeasible, RuleStrength::Defeasible, "defeasible_rule"},
+      {RuleKind::Defeater, RuleStrength::Defeater, "defeater"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strength_of(c.kind), c.strength) << c.contribution;
+    EXPECT_EQ(contribution_text(c.kind), c.contribution);
+  }
+  EXPECT_EQ(strength_name(RuleStrength::Strict), "Strict");
+  EXPECT_EQ(strength_name(RuleStrength::Defeasible), "Defeasible");
+  EXPECT_EQ(strength_name(RuleStrength::Defeater), "Defeater");
+  EXPECT_EQ(conclusion_code(ConclusionType::DefinitelyProvable), "+D");
+  EXPECT_EQ(conclusion_code(ConclusionType::DefinitelyNotProvable), "-D");
+  EXPECT_EQ(conclusion_code(ConclusionType::DefeasiblyProvable), "+d");
+  EXPECT_EQ(conclusion_code(ConclusionType::DefeasiblyNotProvable), "-d");
+}
+
+TEST(ReasoningTexts, ARuleShowsItsLabelBodyArrowAndHead) {
+  auto r = reasoned({vault_block("A.md", 1,
+                                 "(always s1 (a) (b))\n"
+                                 "(normally r1 (and (bird ?x) (not (heavy ?x))) (flies ?x))\n"
+                                 "(normally r2 (and (t ?v) (> ?v 25)) (hot))\n"
+                                 "(except d1 (b) (not (c)))\n")});
+  std::vector<std::string> texts;
+  for (const auto& rule : r.rules) texts.push_back(rule_text(rule));
+  // The comparison in r2 is no literal, so its text leaves it out.
+  EXPECT_EQ(texts, (std::vector<std::string>{"s1: a -> b", "r1: bird(?x), ~heavy(?x) => flies(?x)",
+                                             "r2: t(?v) => hot", "d1: b ~> ~c"}));
+  SourcedRule bare;
+  bare.label = "r9";
+  bare.head = literal_from_text("flies");
+  bare.rule_type = RuleStrength::Defeasible;
+  EXPECT_EQ(rule_text(bare), "r9: => flies");
 }
 
 TEST(ReasonOverBlocks, AReasonerFailureKeepsItsTextAndItsKind) {
@@ -182,6 +239,11 @@
   EXPECT_EQ(r2->file, "A.md");
   EXPECT_EQ(r2->line, 4u);
   EXPECT_FALSE(r.source_at(order.size()));
+  // r.rules lists both rules written as r1; the theory holds the one from B.md.
+  ASSERT_EQ(labels(r), (std::vector<std::string>{"r1", "r2", "r1"}));
+  EXPECT_FALSE(r.keeps(r.rules[0]));
+  EXPECT_TRUE(r.keeps(r.rules[1]));
+  EXPECT_TRUE(r.keeps(r.rules[2]));
 }
 
 TEST(ReasonOverBlocks, StatementLines) {
@@ -214,7 +276,9 @@
                      vault_block("B.md", 5, "(given (b))\n(normally r1 (b) (y))")});
   EXPECT_EQ(messages(r), std::vector<std::string>{"W B.md:7: Duplicate rule label 'r1' (also defined in A.md:3)"});
   EXPECT_EQ(r.theory.rule_by_label("r1")->head().to_string(), "y");
-  EXPECT_EQ(labels(r), (std::vector<std::string>{"r1", "r1"}));
+  ASSERT_EQ(labels(r), (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_FALSE(r.keeps(r.rules[0]));
+  EXPECT_TRUE(r.keeps(r.rules[1]));
 }
 
 // The warning has no file and line zero, hence "W :0:". The preference stays in the theory and is
@@ -356,6 +420,31 @@
   EXPECT_EQ(messages(r), std::vector<std::string>{"W B.md:3: Duplicate rule label 'r1' (also defined in A.md:3)"});
 }
 
+// A block reasoned over alone meets no label of another block, so its theory still has the labels
+// the parser gave.
+TEST(LabelNames, OnlyLabelsTheParserMadeUpAreGenerated) {
+  const std::string mixed = "(normally (p) (q))\n(normally (q) (s))\n(normally z1 (s) (w))";
+  EXPECT_EQ(generated_labels(reasoned({vault_block("A.md", 1, mixed)}).theory, mixed),
+            (std::vector<std::string>{"r1", "r2"}));
+  // This r1 looks made up, but its statement wrote it; the fact's label does not count.
+  const std::string written = "(given (p))\n(normally r1 (p) (q))";
+  EXPECT_TRUE(generated_labels(reasoned({vault_block("A.md", 1, written)}).theory, written).empty());
+}
+
+TEST(LabelNames, AFreshLabelHasTheSmallestFreeNumberFromTwo) {
+  struct Case {
+    std::set<std::string> used;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "r1_2"},
+      {{"r1_2", "r1_3"}, "r1_4"},
+      {{"r1_2", "r1_4"}, "r1_3"},  // a gap is filled
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fresh_label("r1", [&](const std::string& name) { return c.used.count(name) != 0; }), c.expected);
+}
+
 TEST(ReasonOverBlocks, Groundings) {
   auto r =
       reasoned({vault_block("A.md", 7, "(given (p))\n(normally r1 (p) (q))\n(meta r1 (source \"[[Notes#Why]]\"))")});
@@ -405,6 +494,56 @@
   EXPECT_GT(again.reasoning, steps.reasoning);
 }
 
+TEST(ReasonOverBlocks, BlocksInPlaceReasonLikeTheirCopies) {
+  const std::vector<types::ParsedFile> files = {
+      vault_file("A.md", {vault_block("A.md", 1, "(given (bird tweety))"),
+                          vault_block("A.md", 9, "(normally r1 (bird ?x) (flies ?x))\n(prefer r1 r9)")}),
+      vault_file("Empty.md", {}),
+      vault_file("Z.md", {vault_block("Z.md", 4, "(given (cat tom))")}),
+  };
+  const BlockRefs refs = block_refs(files);
+  // The addresses are compared, so copies of the blocks fail here.
+  EXPECT_EQ(refs, (BlockRefs{&files[0].tvl_blocks[0], &files[0].tvl_blocks[1], &files[2].tvl_blocks[0]}));
+  const auto copies = reasoned(gather_blocks(files));
+  auto in_place = reason_over_blocks(refs, nullptr);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->theory, copies.theory);
+  EXPECT_EQ(in_place->conclusions, copies.conclusions);
+  EXPECT_EQ(in_place->diagnostics, copies.diagnostics);
+  EXPECT_EQ(in_place->summary, copies.summary);
+}
+
+// The callback sees the theory, rules and facts before any conclusion is made. It may drop the
+// rules, and the conclusions still name their sources.
+TEST(ReasonOverBlocks, TheCallbackMayDropTheRules) {
+  const std::vector<types::TvlBlock> blocks = {vault_block("A.md", 1, "(given (a))\n(always s1 (a) (b))"),
+                                               vault_block("B.md", 5, "(normally r1 (b) (c))")};
+  const auto whole = reasoned(blocks);
+  int calls = 0;
+  const BeforeConclusions drop_rules = [&](VaultReasoning& v) {
+    ++calls;
+    EXPECT_TRUE(v.conclusions.empty());
+    EXPECT_EQ(v.theory.rule_count(), 3u);
+    EXPECT_EQ(v.facts.size(), 1u);
+    EXPECT_EQ(labels(v), (std::vector<std::string>{"s1", "r1"}));
+    v.rules.clear();
+  };
+  auto r = reason_over_blocks(blocks, nullptr, drop_rules);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r->rules.empty());
+  EXPECT_EQ(r->conclusions, whole.conclusions);
+  const auto* c = find(*r, "c", ConclusionType::DefeasiblyProvable);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->proof_sources.size(), 1u);
+  EXPECT_EQ(c->proof_sources[0], (ProofSource{"B", "B.md", 6, "r1", "defeasible_rule"}));
+  // A cache hit hands its reasoning over in the same way.
+  auto warm = reason_from_cache(types::TheoryCache{}, blocks, drop_rules);
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(warm->conclusions, whole.conclusions);
+}
+
 // A cache hit reasons like a cold build, for every kind of rule.
 TEST(ReasonFromCache, SameTheoryAndConclusionsAsACold) {
   // Between them the blocks hold a comparison, arithmetic, an obligation, a time window, a block
@@ -441,6 +580,14 @@
   EXPECT_EQ(warm->diagnostics, cache.diagnostics);
   ASSERT_EQ(warm->groundings.size(), 1u);
   EXPECT_EQ(warm->groundings.at("Birds.md:1"), entry.explicit_groundings);
+  // The same hit over the blocks where they lie.
+  BlockRefs refs;
+  for (const auto& b : blocks) refs.push_back(&b);
+  auto in_place = reason_from_cache(cache, refs);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->theory, warm->theory);
+  EXPECT_EQ(in_place->conclusions, warm->conclusions);
+  EXPECT_EQ(in_place->diagnostics, warm->diagnostics);
   // With ?t at 30 the bind gives 30 * 2 + 30 = 90.
   EXPECT_NE(find(cold, "fahrenheit(monday, 90)", ConclusionType::DefeasiblyProvable), nullptr);
   EXPECT_NE(find(cold, "[O]report(carol)", ConclusionType::DefeasiblyProvable), nullptr);
@@ -463,12 +610,10 @@
 }
 
 TEST(TheoryCacheBuild, RecordsRulesSourcesAndBlocks) {
-  types::ParsedFile f;
-  f.path = "rules.tvl";
-  f.page_name = "rules";
   // r2 is never defined, so the reasoning holds a warning, and the test can see that both the
   // warning and the preference are stored.
-  f.tvl_blocks = {vault_block("rules.tvl", 1, "(given (a))\n(normally r1 (a) (b))\n(prefer r1 r2)")};
+  auto f = vault_file("rules.tvl",
+                      {vault_block("rules.tvl", 1, "(given (a))\n(normally r1 (a) (b))\n(prefer r1 r2)")});
   auto r = reasoned(f.tvl_blocks);
   const std::string root = ::testing::TempDir();
   auto c = build_theory_cache(r, {f}, root);
@@ -493,6 +638,23 @@
   EXPECT_FALSE(types::TheoryCache::blocks_unchanged(block_hashes({f}), c));
 }
 
+// A replaced rule is stored once, in the place of the first and with the text and source of the
+// later one.
+TEST(TheoryCacheBuild, RulesComeInTheOrderOfTheTheory) {
+  auto r = reasoned({vault_block("A.md", 1, "(given (a))\n(normally r1 (a) (b))\n(normally r2 (a) (c))\n"),
+                     vault_block("B.md", 5, "(given (d))\n(always r1 (d) (b))\n")});
+  std::vector<types::CachedRule> stored;
+  cached_rules(r, [&](const types::CachedRule& rule) { stored.push_back(rule); });
+  std::vector<std::string> order;
+  for (const auto& rule : stored) order.push_back(rule.label);
+  ASSERT_EQ(order, (std::vector<std::string>{"__fact_1", "r1", "r2", "__fact_2"}));
+  EXPECT_EQ(stored[1].rule_type, RuleKind::Strict);
+  EXPECT_EQ(stored[1].head, std::vector<std::string>{"b"});
+  EXPECT_EQ(stored[1].body, std::vector<std::string>{"d"});
+  EXPECT_EQ(stored[1].source_file, "B.md");
+  EXPECT_EQ(stored[1].source_line, 7u);
+}
+
 // Reading a text and writing it back must give the same text, even an empty one. A leading ~
 // becomes the negated flag, while brackets and arguments stay part of the name, so "p(a)" has an
 // empty argument list.
